Two programs with a report of the same type open use one auto-save file, and each save overwrites the other program's. If one of them then crashes, its work cannot be recovered. Closing the other one normally even removes the file.

When two programs share a type, the latest save of each should survive. Closing a report should remove only its own save and leave the other on offer. If the user declines one save at the start of work, the other should be offered straight away. A save that fails or cannot protect the other program's file must leave that file available, and is tried again at the next interval.

The auto-save file's name depends on the folder and the report type, so two programs working on the same type share one path. `writeAutoSave` passes that path straight to `SendMessWerteQuietly` and never checks whose content is already there. `removeFiles` is more careful: it deletes the file only when its digest equals `m_writtenDigest`. Ownership is therefore checked when a report closes, but not when it is saved, and saving happens far more often.

Take program A, which saves content A1, and program B, which then saves B1 for the same type. Under the present lines the path holds B1 and A1 is gone. If A crashes now, the next start offers B1, which is not A's work. If B closes normally instead, `removeFiles` finds its own digest, deletes the file, and nothing is left for A until A saves again.

With the new lines, B's save finds A1 at the path, sees that it is not its own, and moves it to a second name beside the file before writing B1. If A crashes, both B1 and A1 are on disk. If B closes normally, B1 is deleted and A1 returns to the usual path, where the restore offer looks.

The same two programs then take turns. At A's next save the path holds B1 and the second name holds A1. B1 moves to the second name, A2 goes to the path, and the outdated A1 is dropped. The path always holds the most recent save, as it does today, and the second name holds the other program's latest. The number of files does not grow, however long both programs run.

I considered reusing `AutoSaveFiles::keptName`, which `RestoreAutoSave` already uses to put a handled file away. It takes the current time, so two programs alternating would leave another file at every interval, and nothing in the restore offer looks for those names. A fixed second name avoids both problems. It also needs no new member, because any control can derive it from the path.

A fixed name has a limit: with three programs on one type, only the two most recent saves survive. I accept that, since two is the case worth solving and keeping more would require a cleanup rule. The checks and renames are also not atomic across processes, so two saves at the same moment can still collide. That window is small compared with the interval between saves.

A failed write needs care, because the existing comment in `Timer1_Timer` promises that the previous file stays in place. If I moved the other program's file and the write then failed, the path would be empty. `SetAside` therefore undoes its renames in its destructor unless `keep` has been called. That covers both a false return from `SendMessWerteQuietly` and an exception, which `Timer1_Timer` catches.

The undo must also protect whatever was under the second name, which in the alternating case is this program's own last good save. Overwriting it before the new write has succeeded would leave the program with nothing. So the constructor first parks it under a spare name, `keep` deletes the spare, and the destructor puts it back. A spare left by a crash in the middle is deleted by the next `SetAside` that has a file to move.

If the other file cannot be moved at all, there are two choices: overwrite it anyway, or skip this save. I skip it. A rename that fails because another process briefly holds the file will probably succeed at the next interval, and a folder that refuses renames will probably refuse the write as well. The bold label is still reset in that case, because the skip falls through to the same last line of `writeAutoSave`.

`removeFiles` now has two places to look. If the path holds this control's digest, that file goes. Otherwise the second name is checked, because another program may have moved this control's save there. After that, a waiting file returns to the path if the path is free. Without that second check, A closing normally after B's save would leave A1 behind, and it would later be offered as if A had crashed.

`writeAutoSave` also brings a waiting file back before it tests ownership. This matters when the path has become empty in the meantime, for example because a third start restored the file there. If the waiting file is this control's own, it is simply overwritten; if not, it is set aside again. Otherwise an old save of our own could sit under the second name next to a newer one and outlive the close.

`RestoreAutoSave` brings the waiting file back first, so a lone save under the second name is still offered. After a declined file has been renamed, the other one is brought back and offered in the same start, because the user may have declined exactly because it was the wrong one. The function calls itself for that, and each further call needs another waiting file and another answer. If the user accepts the first file, the second waits, since loading it would replace what was just restored. With `AutoSaveFreigabe` set there is no question, so I do not go on to the second file either.

For a single program with nothing waiting, the outcome is the same as before. The path is either empty or holds its own digest, `SetAside` moves nothing, and the write goes to the same path in the same format. The extra cost is one digest of the existing file per save. The program ignores the return value of `RestoreAutoSave` when work starts, and its meaning stays the same: true when nothing was restored.

Tests should use two controls on one type with different content. After both have saved, closing the second must leave the first one's bytes at `AutoSaveFile()`, and closing the first instead must leave the second one's and no extra file. A third round of saves should show that the file count stays at two. A failing write must leave the other program's bytes at the path. For the restore offer, declining twice must ask twice, and the test clock should advance between the answers, because the kept name is built from the time and a second rename to the same name would fail.

@@ -1,4 +1,8 @@
 // Auto-save of the open report, and its restore offer at the start of work.
+//
+// Programs on reports of the same type share one auto-save file. It holds
+// the save made last; the save of the other program waits beside it under a
+// second name and takes the file's name again once that is free.
 #include "reportlib/control/values/AutoSave.h"
 
 #include "common/CommonState.h"
@@ -44,6 +48,74 @@
         return {};
     return hash.result();
 }
+
+/// Whether the file at path still holds the content digest was formed of;
+/// never for an empty digest.
+bool holds(const QString& path, const QByteArray& digest)
+{
+    return !digest.isEmpty() && contentDigest(path) == digest;
+}
+
+/// The name beside an auto-save file under which another program's save
+/// waits while the file holds a later one.
+QString asideName(const QString& file)
+{
+    return file + QStringLiteral(".other");
+}
+
+/// Gives a waiting save the auto-save file's name again when that name is
+/// free; true when it did.
+bool bringBack(const QString& file)
+{
+    const QString aside = asideName(file);
+    return !QFile::exists(file) && QFile::exists(aside) && QFile::rename(aside, file);
+}
+
+/// Sets another program's save aside for the time of one write. Unless the
+/// write is kept, every file gets the name back that it had before.
+class SetAside {
+public:
+    /// Moves the file only when it is another program's (foreign).
+    SetAside(const QString& file, bool foreign)
+        : m_file(file), m_aside(asideName(file)), m_spare(m_aside + QStringLiteral(".old"))
+    {
+        if (!foreign)
+            return;
+        // What waited so far is given up only after the write succeeded:
+        // it can be this program's own last save.
+        QFile::remove(m_spare);
+        QFile::rename(m_aside, m_spare);
+        m_moved = QFile::rename(m_file, m_aside);
+        if (!m_moved) {
+            m_ready = false;
+            QFile::rename(m_spare, m_aside);
+        }
+    }
+    ~SetAside()
+    {
+        if (m_moved && QFile::rename(m_aside, m_file))
+            QFile::rename(m_spare, m_aside);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    /// The file's name may be written to without loss.
+    bool ready() const { return m_ready; }
+    /// The write succeeded: the other save stays aside.
+    void keep()
+    {
+        if (m_moved)
+            QFile::remove(m_spare);
+        m_moved = false;
+    }
+
+private:
+    QString m_file;
+    QString m_aside;
+    QString m_spare;
+    bool m_moved = false;
+    bool m_ready = true;
+};
 }  // namespace
 
 AutoSave::AutoSave(OpenReport& report, ControlSteps& steps, MaskRole& maskRole, HostEvents& host, platform::Prompter& prompter,
@@ -75,11 +147,22 @@
     if (!m_bAutoSave)
         return;
     const QString file = AutoSaveFile();
-    const bool own = !file.isEmpty() && file == m_writtenFile && !m_writtenDigest.isEmpty() && contentDigest(file) == m_writtenDigest;
+    const bool written = file == m_writtenFile;
+    const QByteArray digest = m_writtenDigest;
     m_writtenFile.clear();
     m_writtenDigest.clear();
-    if (own)
-        QFile::remove(file);
+    if (file.isEmpty())
+        return;
+    if (written) {
+        // Another program that saved since has set this control's save aside.
+        const QString aside = asideName(file);
+        if (holds(file, digest))
+            QFile::remove(file);
+        else if (holds(aside, digest))
+            QFile::remove(aside);
+    }
+    // The other program's save is the one to offer from now on.
+    bringBack(file);
 }
 
 QString AutoSave::AutoSaveFile() const
@@ -110,7 +193,8 @@
     try {
         writeAutoSave();
     } catch (...) {
-        // A failed write leaves the previous auto-save file in place.
+        // A failed write leaves the previous auto-save file in place,
+        // another program's as well as this one's.
     }
 }
 
@@ -152,9 +236,17 @@
     // Only this library reads it back: it keeps every character as UTF-16.
     // A write that fails (a temporary folder that cannot be written) is
     // ignored: the auto-save runs in the background of the user's work.
-    if (m_report.fileEngine().SendMessWerteQuietly(path, model::ReportFileWriter::FremdeZeichen::Unicode)) {
+    // Another program's save is set aside first; when that fails, this save
+    // waits for the next interval rather than replace it. A save of this
+    // control that waits aside comes back before, so that none is left over.
+    bringBack(path);
+    const bool own = path == m_writtenFile && holds(path, m_writtenDigest);
+    SetAside other(path, !own && QFile::exists(path));
+    if (other.ready() &&
+        m_report.fileEngine().SendMessWerteQuietly(path, model::ReportFileWriter::FremdeZeichen::Unicode)) {
         m_writtenFile = path;
         m_writtenDigest = contentDigest(path);
+        other.keep();
     }
     m_bLblAutoBold = false;
 }
@@ -162,7 +254,11 @@
 bool AutoSave::RestoreAutoSave()
 {
     const QString file = AutoSaveFile();
-    if (file.isEmpty() || !QFile::exists(file))
+    if (file.isEmpty())
+        return true;
+    // A save that was set aside is offered once no later one is there.
+    bringBack(file);
+    if (!QFile::exists(file))
         return true;
     bool result = true;
     const bool load = !controlState().AutoSaveFreigabe &&
@@ -178,7 +274,7 @@
         if (m_steps.InitState() > 0) {
             m_bLaden = false;
             version.oldHost = oldHost;
-            return true;  // the file stays under its name
+            return true;  // the file stays under its name until a save sets it aside
         }
         try {
             m_steps.LoadMessWerte(file);
@@ -202,6 +298,11 @@
     // file to be offered again.
     const model::Bericht* b = m_report.bericht();
     QFile::rename(file, AutoSaveFiles::keptName(file, b ? b->User() : QString(), common::SystemClock::now()));
+    // Declined: the save may have been the other program's, so the one that
+    // waits is offered as well. After a restore it waits on, as loading it
+    // would replace what was just restored.
+    if (!load && !controlState().AutoSaveFreigabe && bringBack(file))
+        return RestoreAutoSave();
     return result;
 }
 
